The debug view tests can pass although the view is broken. A key press lasts a single frame, so a view that toggles on every frame while the key is down is not noticed. The link check accepts the link colour on any vertex, even if the whole mesh has it. The test outside development mode would also pass if the key did nothing in any mode. The check after hiding may read an object that no longer exists. Please make these tests fail in such cases, so that a pass says something about the view.

These tests share one weakness: several checks are satisfied by behaviour they are meant to rule out. The program is probably right, so the fault lies in the logic of the tests and the repair belongs there. Each check has to be tied to the cause it claims to verify, and the existing expectations have to stay.

I start with Press. It queues the key down, runs one frame, queues the key up and runs another frame. The key is therefore held for exactly one frame, and within that frame "went down now" and "is down" are both true. A view that reads GetKey where it needs GetKeyDown looks correct under this helper, yet for a real user, whose finger rests on the key for several frames, the mesh would flicker.

Take such a faulty view with the flag starting at false. Under the present helper the flag becomes true in the held frame and stays true after the release, so the test is content. If the key stays down for four frames, the flag goes true, false, true, false. I record the flag after the first held frame, which gives true, run three more frames and compare, which gives false and a failure. The number of additional frames has to be odd, because an even number of toggles would bring the flag back to the recorded value. A correct view gives true both times. The same comparison after the release frame catches a view that also reacts to the key going up.

I could write a separate test for a held key, but placing the comparison in Press covers every press in the file, including the second one, which hides the mesh, and the one outside development mode. There the flag is false after the first frame and has to remain false. Holding the key for longer costs three more headless frames per press, which is negligible. The flag itself is public and static, so the helper can read it without needing the view.

The link check is the next weak point. It goes through m.colors and sets linkColour if any entry is strongly red and blue with little green. It never asks which vertex has that colour. If the view painted everything with, say, (1, 0.2, 1), a polygon vertex near (-9.5, 0, -9.5) would satisfy it, although polygons and links could then no longer be told apart. I keep linkColour and additionally collect the extent of the vertices that have the colour. In that example linkMin.x becomes -9.5 and the new expectation of more than -1 fails.

For the correct picture, the link runs along x = 0 from z = -1 to z = 1, while the wall is 0.4 m thick and so has its faces at z = -0.2 and z = 0.2. Requiring link vertices beyond -0.5 and 0.5 proves that the line reaches both sides, and still leaves room for an end that is moved slightly onto the mesh. Both corners of the extent can start at the origin, because the link passes over it; if no vertex has the colour, they stay at zero and the z checks fail as well. Since the loop now uses one index for colours and vertices, the comparison of their sizes has to be an ASSERT_EQ; otherwise a surplus of colours would be reported, and a surplus entry in the link colour would then lead to a read past the end of the vertices.

After the second press the test calls activeSelf through the pointer it obtained earlier. The comment there says that hiding does not destroy the object, but the test relies on this instead of checking it. If hiding did destroy the object, the pointer would dangle and the result would be undefined instead of a clear failure. Looking the child up again and asserting that it is the same object turns the comment into a check. Only the address is compared before the object is read, so a missing child is reported safely. I also check the flag after both presses, so that the flag and the object have to agree.

The last test expects no child and a false flag outside development mode. Those expectations also hold if the view never updates, if the key is not the one it listens to, or if there is no mesh to draw. The remedy is a control in the same test: after the silent press I switch development mode on and press again with the same view and the same surface. Now the flag has to be true and the child has to exist and be active. I also run one frame before the first press, as the other test does, so that the view is already running when the key goes down.

The control assumes that the view reads the mode on each update rather than once at creation. NavMeshDebugView overrides only Update and OnDestroy, so it has no start-up callback that could store the mode, and reading it in Update is the probable design. I deliberately leave out what happens to a visible mesh when development mode is switched off, because nothing here states what is intended.

@@ -19,15 +19,21 @@
     void SetUp() override { NavMeshDebugView::shown = false; }
     void TearDown() override { NavMeshDebugView::shown = false; }
 
-    // Down and up each get their own frame, so the view can see the key go down and a later call
-    // counts as a new press.
+    // Down and up get separate frames, so the view can see the key go down and a later call counts
+    // as a new press. The key is held for a while, as a finger would hold it: only its going down
+    // may change the flag.
     void Press() {
         auto* input = engine().GetService<InputService>();
         ASSERT_NE(input, nullptr);
         input->QueueKey(NavMeshDebugView::kToggleKey, true);
         env.Frame();
+        const bool afterDown = NavMeshDebugView::shown;
+        // An odd number: a view that toggled on every held frame would end on the other value.
+        env.Frames(3);
+        EXPECT_EQ(NavMeshDebugView::shown, afterDown) << "toggled again while the key was held";
         input->QueueKey(NavMeshDebugView::kToggleKey, false);
         env.Frame();
+        EXPECT_EQ(NavMeshDebugView::shown, afterDown) << "toggled again when the key went up";
     }
 
     // Null means that the child was never made. A mesh that was hidden again still exists and is
@@ -52,6 +58,7 @@
     EXPECT_EQ(DebugMesh(view), nullptr) << "hidden until asked for";
 
     Press();
+    EXPECT_TRUE(NavMeshDebugView::shown);
     SceneObject* shown = DebugMesh(view);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->activeSelf());
@@ -59,22 +66,39 @@
     ASSERT_FALSE(m.vertices.empty());
     // Polygons and links share one mesh and are told apart by vertex colour, so there must be one
     // colour for each vertex.
-    EXPECT_EQ(m.colors.size(), m.vertices.size());
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
     // The walkable polygons cover the ground on both sides of the wall, a little above it.
     EXPECT_LT(m.bounds().min().x, -9);
     EXPECT_GT(m.bounds().max().x, 9);
     EXPECT_LT(m.bounds().min().z, -9);
     EXPECT_GT(m.bounds().max().z, 9);
     EXPECT_LT(m.bounds().max().y, 1) << "nothing drawn on top of the wall";
-    // The link is drawn in its own colour.
+    // The link is drawn in its own colour. The extent of the vertices with that colour starts at
+    // the origin, which the link passes over.
     bool linkColour = false;
-    for (const Color& c : m.colors) linkColour = linkColour || (c.r > 0.9f && c.b > 0.8f && c.g < 0.5f);
+    Vector3 linkMin, linkMax;
+    for (size_t i = 0; i < m.colors.size(); ++i) {
+        const Color& c = m.colors[i];
+        if (!(c.r > 0.9f && c.b > 0.8f && c.g < 0.5f)) continue;
+        linkColour = true;
+        linkMin = Vector3::Min(linkMin, m.vertices[i]);
+        linkMax = Vector3::Max(linkMax, m.vertices[i]);
+    }
     EXPECT_TRUE(linkColour);
+    // It leads from one side of the wall to the other, whose faces are at z = -0.2 and 0.2.
+    EXPECT_LT(linkMin.z, -0.5f);
+    EXPECT_GT(linkMax.z, 0.5f);
+    // The polygons reach far along x, so they would show up here if they had the link's colour.
+    EXPECT_GT(linkMin.x, -1);
+    EXPECT_LT(linkMax.x, 1);
 
     Press();
-    // The pointer from the first press is still used here: hiding deactivates the object and does
-    // not destroy it.
-    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(NavMeshDebugView::shown);
+    // Hiding deactivates the object and does not destroy it. The child is looked up again, so that
+    // the old pointer is not followed if the object is gone.
+    SceneObject* hidden = DebugMesh(view);
+    ASSERT_EQ(hidden, shown);
+    EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(NavMeshDebugViewTest, OutsideTheDevelopmentEnvironmentTheKeyDoesNothing) {
@@ -82,9 +106,19 @@
     Ground();
     Surface();
     auto* view = CreateObject("View")->AddComponent<NavMeshDebugView>();
+    env.Frame();
     Press();
     EXPECT_EQ(DebugMesh(view), nullptr);
     EXPECT_FALSE(NavMeshDebugView::shown);
+
+    // The same view answers the same key once the mode is on, so it was the mode that kept it
+    // silent above, and not a key or a view that never works.
+    engine().SetDevelopment(true);
+    Press();
+    EXPECT_TRUE(NavMeshDebugView::shown);
+    SceneObject* mesh = DebugMesh(view);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->activeSelf());
 }
 
 }  // namespace
